The input level tests check only a few hand-picked levels. A level that is loaded from or saved under a neighbouring frequency's name, or that starts from the wrong default, can pass unnoticed if nobody picked that slot. Technicians would then find a wrong dial setting in a new record. Extend the tests to every remembered level of every transducer: its default with empty settings, its own name on load and save, and the exact limits of what fits a level. Also check that a remembered level leaves the default beside it alone. Keep the existing checks.

The settings remember up to two numbers per transducer and frequency, plus speech and broad-band levels, and each number has its own name. The present tests work by sampling. The reload checks, for instance, look at `narrowBand[2].level[0]`, `speech[1]` and `broadBand[4]`, and the fallback checks look at `hearingLevel[0].level[12]`, `hearingLevel[1].level[5]` and `speech[0]`. These samples are sensible, but they say nothing about the slots between them.

The risk lies in the mapping from slot to name. The key names inside the settings are tied to the frequency index and not to the frequency, and some indices carry a neighbour's name on purpose. That makes a wrong index easy to write and hard to notice. Saving and reloading does not expose it either: if load and save share the same wrong index, the value comes back correctly, and the number of entries in the store is still right.

So I want a walk over all remembered levels that pairs each slot with its name and its expected default. I add `RememberedLevel` and a function `rememberedLevels` that builds the list from an `InputLevels`. For the bone vibrator it goes from `FirstBoneIndex` to `LastLowFrequency` and adds the speech level. For the other four transducers it covers hearing level and narrow band at all 39 frequencies, then speech and broad band.

The list copies each level into an `int` and does not hand out references. `InputLevels` is declared under one-byte packing, and mutable references or pointers to packed members can cause compiler complaints or misaligned access. Copies avoid that question entirely. They also mean the list cannot be used to fill a record, so the new test starts from the store instead: it writes values under the names, loads them, and compares.

Starting from the store is also the stronger order. The test itself decides which name holds which value, so a mistake that load and save have in common no longer cancels out. Suppose both used the name of index 21 for the hearing level of transducer 3 at index 20, and the reverse for index 21. A test that only saves and reloads still gets its own value back. In the new test the name for index 20 holds 321 and the name for index 21 holds 323, so the loaded level is 323 where 321 is expected.

Those numbers follow from the order of the list, with values that count up from 100. Transducer 0 has 80 entries and takes 100 to 179, the bone vibrator has 21 and takes 180 to 200, and the last broad-band level gets 440. All of them fit a `qint16`, and none is 0, which is both the starting value of the record and the default I pass to `readInt`. A slot that is skipped on load or a name that is skipped on save therefore shows up as a mismatch.

The entry count matters as well. The sum `4 * (2 * 39 + 2) + 20 + 1`, which is 341, currently stands inside one test. I need the same number twice more, so it moves to a constant together with its comment, and its value does not change. Checking the size right after the names are written proves that they are all distinct, because two equal names would leave fewer entries. Checking the size of the second store after `save` shows that nothing else is written.

For empty settings, the table of named rows stays, because each row documents a particular slot in readable form. After it, the walk compares each remembered level with its default: 70 for the ordinary transducers, 20 for bone at index 5 and 40 for the other bone levels including speech. I write these as literal numbers instead of asking the program for them, since a default compared with itself would prove little. A second loop covers all 39 bone slots: inside the band they must match `defaultHearingLevel`, and outside it they must stay 0.

The header promises that a stored value which does not fit the level field falls back to the default and does not wrap round. The field is a `qint16`, so the interesting values are 32767 and -32768, which must be kept, and 32768 and -32769, which must not. If 32768 were simply narrowed, it would become -32768, while the new test expects 70 for an ordinary level and 20 for bone at 250 Hz. Storing each of the four values under every name also covers the narrow-band and broad-band levels, which the three expectations in the existing fallback test leave out.

One more gap concerns the `defaults` array beside each `level` array. It probably serves the "Set to Defaults" action of the pages, so it must keep the default even when a different level is remembered. In the save test the stored hearing level at index 14 is 55 and the stored bone level at index 5 is 25. After the reload I expect 70 and 20 in the matching `defaults` slots. I limit this to two slots, because the header describes the defaults tables only in general terms.

I considered simply adding more rows for single slots. That would leave the same kind of hole, only smaller, and hundreds of rows would be unreadable. The walk has its own cost: a failure inside a loop is hard to place without context. Each looped expectation therefore prints the settings name or the bone index, and the limit test also prints the stored value.

Nothing outside the tests has to change, and the existing expectations stay as they are. The only extra include is `<vector>`. What I rely on, and what a run still has to confirm, is that load and save build their names with the same functions the header declares, which the names already checked after a save suggest. I also reword the opening comment so that it mentions the walk over all remembered levels.

@@ -2,7 +2,8 @@
  * Tests how input levels are named in, loaded from and saved to the settings store. Each
  * transducer and frequency has its own key built from the frequency table's key names, and missing
  * or unfitting entries load defaults. Bone levels cover a narrower band than the other
- * transducers.
+ * transducers. Besides single named entries, the tests walk through all remembered levels, so that
+ * a slot that uses another slot's name or default is found wherever it lies.
  */
 #include "model/InputLevelSettings.h"
 #include "core/Settings.h"
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <vector>
 
 namespace orvik {
 namespace {
@@ -22,6 +24,35 @@
     InputLevels levels;
     std::memset(&levels, 0, sizeof levels);
     return levels;
+}
+
+// Four transducers x 39 frequencies x (HL + NB) + speech + broad band; bone: 20 levels + speech.
+constexpr int RememberedCount = 4 * (2 * 39 + 2) + 20 + 1;
+
+struct RememberedLevel {
+    QString name;
+    int level;
+    int defaultLevel;
+};
+
+// Lists all remembered levels with their names and defaults, always in the same order.
+std::vector<RememberedLevel> rememberedLevels(const InputLevels& levels) {
+    std::vector<RememberedLevel> list;
+    for (int t = 0; t < TransducerCount; ++t) {
+        if (t == 1) { // the bone vibrator: fewer frequencies, no narrow band, no broad band
+            for (FreqIndex i = ILS::FirstBoneIndex; i <= LastLowFrequency; ++i)
+                list.push_back({ILS::boneHearingLevelName(i), levels.hearingLevel[t].level[i], i == 5 ? 20 : 40});
+            list.push_back({ILS::speechName(t), levels.speech[t], 40});
+            continue;
+        }
+        for (FreqIndex i = 0; i < FrequencyCount; ++i) {
+            list.push_back({ILS::hearingLevelName(t, i), levels.hearingLevel[t].level[i], 70});
+            list.push_back({ILS::narrowBandName(t, i), levels.narrowBand[t].level[i], 70});
+        }
+        list.push_back({ILS::speechName(t), levels.speech[t], 70});
+        list.push_back({ILS::broadBandName(t), levels.broadBand[t], 70});
+    }
+    return list;
 }
 
 TEST(InputLevelSettings, NamesCarryTransducerAndFrequencyKey) {
@@ -65,6 +96,13 @@
     };
     for (const auto& row : rows)
         EXPECT_EQ(row.actual, row.expected) << row.name;
+
+    for (const RememberedLevel& entry : rememberedLevels(levels))
+        EXPECT_EQ(entry.level, entry.defaultLevel) << qPrintable(entry.name);
+    for (FreqIndex i = 0; i < FrequencyCount; ++i) {
+        const bool kept = i >= ILS::FirstBoneIndex && i <= LastLowFrequency;
+        EXPECT_EQ(levels.hearingLevel[1].level[i], kept ? ILS::defaultHearingLevel(1, i) : 0) << "bone index " << i;
+    }
 }
 
 TEST(InputLevelSettings, SaveWritesExactlyTheRememberedNamesAndLoadReadsThemBack) {
@@ -81,8 +119,7 @@
     levels.hearingLevel[1].level[30] = 99; // outside the bone range: never stored
     ILS::save(levels, store);
 
-    // Four transducers x 39 frequencies x (HL + NB) + speech + broad band; bone: 20 levels + speech.
-    EXPECT_EQ(store.size(), 4 * (2 * 39 + 2) + 20 + 1);
+    EXPECT_EQ(store.size(), RememberedCount);
     EXPECT_EQ(store.readInt(Section::Settings, QStringLiteral("HL Input_0 RFREQ_1600"), 0), 55);
     EXPECT_EQ(store.readInt(Section::Settings, QStringLiteral("BoneHL Input RFREQ_250"), 0), 25);
     // The bone transducer is stored only under its BoneHL names, never under the numbered HL or NB
@@ -97,6 +134,31 @@
     EXPECT_EQ(reloaded.speech[1], 35);
     EXPECT_EQ(reloaded.broadBand[4], 80);
     EXPECT_EQ(reloaded.hearingLevel[1].level[30], 0);
+    // The remembered 55 and 25 replace the dial levels only; the defaults beside them stay.
+    EXPECT_EQ(reloaded.hearingLevel[0].defaults[14], 70);
+    EXPECT_EQ(reloaded.hearingLevel[1].defaults[5], 20);
+}
+
+TEST(InputLevelSettings, EachRememberedLevelUsesItsOwnName) {
+    // Each name holds a different value, so a level that uses another level's name shows up even
+    // if load and save make the same mistake.
+    MemorySettingsStore store;
+    int value = 100;
+    for (const RememberedLevel& entry : rememberedLevels(zeroLevels()))
+        store.writeInt(Section::Settings, entry.name, value++);
+    EXPECT_EQ(store.size(), RememberedCount); // fewer if two names were equal
+
+    InputLevels levels = zeroLevels();
+    ILS::load(levels, store);
+    MemorySettingsStore saved;
+    ILS::save(levels, saved);
+    EXPECT_EQ(saved.size(), RememberedCount);
+    value = 100;
+    for (const RememberedLevel& entry : rememberedLevels(levels)) {
+        EXPECT_EQ(entry.level, value) << "loaded: " << qPrintable(entry.name);
+        EXPECT_EQ(saved.readInt(Section::Settings, entry.name, 0), value) << "saved: " << qPrintable(entry.name);
+        ++value;
+    }
 }
 
 TEST(InputLevelSettings, ValuesThatDoNotFitFallBackToTheDefault) {
@@ -113,5 +175,23 @@
     EXPECT_EQ(levels.speech[0], -10);
 }
 
+TEST(InputLevelSettings, LimitsOfTheLevelFieldAreKeptAndOneStepBeyondIsNot) {
+    // A level is a qint16, so 32768 and -32769 are the nearest values that would wrap round.
+    const struct {
+        int stored;
+        bool fits;
+    } rows[] = {{32767, true}, {-32768, true}, {32768, false}, {-32769, false}};
+    for (const auto& row : rows) {
+        MemorySettingsStore store;
+        for (const RememberedLevel& entry : rememberedLevels(zeroLevels()))
+            store.writeInt(Section::Settings, entry.name, row.stored);
+        InputLevels levels = zeroLevels();
+        ILS::load(levels, store);
+        for (const RememberedLevel& entry : rememberedLevels(levels))
+            EXPECT_EQ(entry.level, row.fits ? row.stored : entry.defaultLevel)
+                << qPrintable(entry.name) << " stored as " << row.stored;
+    }
+}
+
 } // namespace
 } // namespace orvik
